The brake circuit tests run exactly one update on a fresh hydraulic state, and that state starts with the same pressure on the left and right side. They therefore cannot show whether a circuit that loses its bus keeps the reading it worked out itself, with the left and right values still in their places, or whether it follows the pedals again once the bus returns. Please cover both circuits over several consecutive updates: bus lost and restored, lift-off and touchdown for the normal brakes, and green pressure and lever changes for the stand-by brakes. A failure should name the step that went wrong.

The two circuit tests share one shape. `hyd_for` builds a `Hyd` from a `CircuitCase`, the test body sets the bus flag and, for the stand-by circuit, the lever, and then one update call runs. After that the accumulator and the pressure pair are compared with the case. The comment at the top of the fixtures states this as a principle: a single update call runs on the result, so no case depends on an earlier one.

That principle is right for the tables, because a failing row can be read by itself. Its cost is that no test feeds the output of one update into the next. The brakes header says that without their bus the circuits hold, and holding is a statement about two updates. At present the earlier reading is always a preset written by `hyd_for`, never a value the circuit worked out.

The preset has a second weakness. `hyd_for` writes `pair(c.before, c.before)` into both `norm_brake_pressure` and `standby_brake_pressure`, so left and right always start equal. Take a case with a preset of 700 where the bus is off. A correct circuit leaves 700 and 700. A faulty one that swaps the sides while holding, or copies the left value to the right, also leaves 700 and 700, and the test passes.

With consecutive updates the same fault shows. In the first step the pedals stand at 20000 and 10000, which is 1000 and 500 psi at a twentieth each. In the second step the bus is off and the pedals have moved to 0 and 4000. A circuit that holds still shows 1000 and 500. A swap gives 500 and 1000, a copied left side gives 1000 and 1000, and a circuit that wrongly follows the pedals gives 0 and 200. Each of these wrong results differs from the expected pair.

The third step brings the bus back with the pedals still at 0 and 4000, and expects 0 and 200. This shows that holding ends when the supply of the gauge returns. Because the pedals do not move between the second and third step, the bus flag is the only input that differs, so a failure there points at the bus and nothing else.

I considered splitting `before` into a left and a right value instead. That would catch the swapped sides, but it would mean touching every row of both circuit tables, and it would still check only one update from an invented starting point. It says nothing about recovery after the bus returns. Running several updates covers both gaps and leaves the rows as they are.

I also do not want a second copy of the update-and-check code. The bodies of `NormalBrakes` and `StandbyBrakes` already do what each step needs: set the inputs, run the update, compare accumulator and pressures. I move them into `check_normal_update` and `check_standby_update`, which work on a `Hyd` that the caller owns. The one-update tests pass a state from `hyd_for`, and the sequences pass the same state again and again.

A step needs nearly the same fields as a `CircuitCase`, but `before` would be meaningless in it, since the previous step decides the starting pressures. So I give the steps a small struct of their own and let the check functions take `const auto&`, relying on the shared member names. The tests already use C++20 designated initialisers, so an abbreviated function template asks nothing new of the compiler. The only extra include is `<vector>`, for the list of steps.

The supplies have to move as well. `hyd_for` sets `green_pressure` and `red_pressure` once, which is too early if they change between steps, so the check functions set them immediately before each update. For the one-update cases the update receives the same values as before, because nothing reads the state in between. `parking_brake_forced` stays in `hyd_for`. The sequences leave it at the initial value 0 that the state table gives it, which keeps the forced parking brake out of them.

For the normal brakes the second sequence is a lift-off and a touchdown. On the ground the pedals give 1000 and 500. Then the ground token reads 0.5, which is neither of the two exact values the header defines, so the circuit should keep 1000 and 500 although the pedals now stand at 0 and 4000. At 0.0 it reads 0 and 0, and back at 1.0 it follows the pedals to 1000 and 500 again.

For the stand-by brakes the interesting transitions are the ones where the circuit takes over and hands back. With green at 1400 the circuit follows the pedals on red, at 1401 it reads 0 and 0, and at 1400 it takes over again. Using these two neighbouring values keeps the limit sharp in both directions. The lever gets a similar pair of steps with green up: out of its notch the pedals count, and back in it they do not. The bus sequence mirrors the one of the normal circuit.

Every sequence begins with a step that expects 1000 and 500. This matters because a fresh `Hyd` starts with both brake pressures at 0, so a first step that expected 0 would pass even if the update wrote nothing. Once the first step has produced a reading that is not zero, a later 0 and 0 has to be written by the update, and a later 1000 and 500 with other pedals has to be held.

When a step fails, the test name alone identifies only the sequence. Each step therefore has a name, which goes into `SCOPED_TRACE`, and GoogleTest prints it with the failed comparison. I keep `EXPECT_EQ` rather than stopping at the first failure, as the present checks do. A wrong reading that is then held may produce a second message in the next step, but the first one still names where the fault began.

I avoid combinations whose outcome I would have to guess. One is the bus lost while the aircraft is airborne: the header says both that the circuits read 0 in the air and that they hold without their bus, and it does not say which wins. In the steps without a bus the aircraft is on the ground and the supply is up. Some comments need to follow too: the file header should mention consecutive updates, the fixture comment should separate the cases from the sequences, and the note on `hyd_for` should say where the supplies are now set. The brake code itself does not change.

@@ -1,11 +1,13 @@
 // The brake circuits, case by case: what the normal and stand-by brake pressures read on
 // the ground and in the air, with and without their supply and bus, on the pedals or the
-// parking brake; the host's brake values that are no numbers; the brake noise.
+// parking brake; the same circuits over several updates in a row; the host's brake values that
+// are no numbers; the brake noise.
 #include "systems/hydraulics/brakes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cases.h"
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Checks the brake code one update at a time against tables of inputs and expected readings. Each
-// circuit case is turned into a hydraulic state by hyd_for, the test body adds the supply flag and
-// the lever, and a single update call runs on the result, so no case depends on an earlier one.
-// The pressures start from a preset value, which lets a case tell a circuit that reads zero from
+// circuit case gets a hydraulic state of its own from hyd_for, and a single update call runs on it
+// with the supplies, bus and lever of the case, so no case depends on an earlier one. A sequence
+// runs several updates on one state instead, and each step starts from what the last one left.
+// The preset pressures of hyd_for let a case tell a circuit that reads zero from
 // one that holds its last reading. The scaling of brake values and the brake noise are called with
 // host values alone and need no such state.
 constexpr double kGround = 1.0, kAir = 0.0;
@@ -80,21 +83,22 @@
 struct NormalBrakes : ::testing::TestWithParam<CircuitCase> {};
 struct StandbyBrakes : ::testing::TestWithParam<CircuitCase> {};
 
-// Presets the pressures of both circuits, so that one helper serves both tests. The bus flag and
-// the lever are not part of Hyd; each test sets them after this call.
+// Presets the pressures of both circuits, so that one helper serves both tests. The supplies, the
+// bus flag and the lever are set by the check functions below, because they change from step to
+// step in a sequence.
 Hyd hyd_for(const CircuitCase& c) {
     Hyd h;
-    h.green_pressure = c.green;
-    h.red_pressure = c.red;
     h.parking_brake_forced = c.forced;
     h.norm_brake_pressure = pair(c.before, c.before);
     h.standby_brake_pressure = pair(c.before, c.before);
     return h;
 }
 
-TEST_P(NormalBrakes, OneUpdate) {
-    const CircuitCase& c = GetParam();
-    Hyd h = hyd_for(c);
+// One update of the normal circuit on `h` under the conditions of `c`, a CircuitCase or a Step, and
+// the check of what it shows.
+void check_normal_update(Hyd& h, const auto& c) {
+    h.green_pressure = c.green;
+    h.red_pressure = c.red;
     Elec e;
     e.dc_bus_powered = c.bus ? 1 : 0;
     update_normal_brakes(h, e, c.host);
@@ -105,9 +109,15 @@
     EXPECT_EQ(h.norm_brake_pressure, pair(c.left, c.right));
 }
 
-TEST_P(StandbyBrakes, OneUpdate) {
-    const CircuitCase& c = GetParam();
-    Hyd h = hyd_for(c);
+TEST_P(NormalBrakes, OneUpdate) {
+    Hyd h = hyd_for(GetParam());
+    check_normal_update(h, GetParam());
+}
+
+// The same for the stand-by circuit, which also reads the lever.
+void check_standby_update(Hyd& h, const auto& c) {
+    h.green_pressure = c.green;
+    h.red_pressure = c.red;
     Elec e;
     e.standby_bus_powered = c.bus ? 1 : 0;
     Airframe a;
@@ -117,6 +127,11 @@
     // off.
     EXPECT_EQ(h.standby_brake_accumulator, c.red);
     EXPECT_EQ(h.standby_brake_pressure, pair(c.left, c.right));
+}
+
+TEST_P(StandbyBrakes, OneUpdate) {
+    Hyd h = hyd_for(GetParam());
+    check_standby_update(h, GetParam());
 }
 
 // clang-format off
@@ -161,6 +176,77 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// ---- The circuits over several updates ---------------------------------------------------
+
+// One update of a sequence. Its members mean what they mean in CircuitCase; there is no `before`,
+// because the step before it leaves the pressures it starts from.
+struct Step {
+    const char* name;
+    std::uint16_t green, red;
+    bool bus;
+    std::uint8_t lever;
+    BrakesHost host;
+    std::uint16_t left, right;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+struct NormalBrakesInSequence : ::testing::TestWithParam<SequenceCase> {};
+struct StandbyBrakesInSequence : ::testing::TestWithParam<SequenceCase> {};
+
+// A fresh Hyd reads 0 on both sides, so every sequence opens with a step that reads something else.
+// The two sides differ, which shows a held reading that swaps or copies them.
+TEST_P(NormalBrakesInSequence, EachStep) {
+    Hyd h;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        check_normal_update(h, step);
+    }
+}
+
+TEST_P(StandbyBrakesInSequence, EachStep) {
+    Hyd h;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        check_standby_update(h, step);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalBrakesInSequence,
+    ::testing::Values(
+        SequenceCase{"DcLostAndBack", {
+            Step{"Braking", 2500, 2500, true, 0, at(kGround, 20000, 10000), 1000, 500},
+            Step{"DcLost", 2500, 2500, false, 0, at(kGround, 0, 4000), 1000, 500},
+            Step{"DcBack", 2500, 2500, true, 0, at(kGround, 0, 4000), 0, 200}}},
+        SequenceCase{"LiftOffAndTouchdown", {
+            Step{"OnTheGround", 2500, 2500, true, 0, at(kGround, 20000, 10000), 1000, 500},
+            Step{"NeitherGroundNorAir", 2500, 2500, true, 0, at(0.5, 0, 4000), 1000, 500},
+            Step{"Airborne", 2500, 2500, true, 0, at(kAir, 20000, 10000), 0, 0},
+            Step{"BackOnTheGround", 2500, 2500, true, 0, at(kGround, 20000, 10000), 1000, 500}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandbyBrakesInSequence,
+    ::testing::Values(
+        SequenceCase{"GreenGoneAndBack", {
+            Step{"GreenGone", 1400, 2500, true, 0, at(kGround, 20000, 10000), 1000, 500},
+            Step{"GreenBack", 1401, 2500, true, 0, at(kGround, 20000, 10000), 0, 0},
+            Step{"GreenGoneAgain", 1400, 2500, true, 0, at(kGround, 20000, 10000), 1000, 500}}},
+        SequenceCase{"LeverOutAndBack", {
+            Step{"LeverOut", 2500, 2500, true, 1, at(kGround, 20000, 10000), 1000, 500},
+            Step{"LeverBack", 2500, 2500, true, 0, at(kGround, 20000, 10000), 0, 0}}},
+        SequenceCase{"StandbyBusLostAndBack", {
+            Step{"Braking", 0, 2500, true, 2, at(kGround, 20000, 10000), 1000, 500},
+            Step{"BusLost", 0, 2500, false, 2, at(kGround, 0, 4000), 1000, 500},
+            Step{"BusBack", 0, 2500, true, 2, at(kGround, 0, 4000), 0, 200}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // ---- The brake noise ---------------------------------------------------------------------
 
 struct NoiseCase {
